The objects example shows objects that are set up once and then only moved. It never shows how a game makes and removes objects while it runs, which is what nearly every game does for bullets, pickups and effects. Let the player fire from the ship with A: a press fires one shot, and holding the button keeps firing. A shot starts at the ship, flies straight up and is gone at the top of the screen, giving back its object and its tile memory. While A is not used, the example must look as it does today.

The main loop of the example only repositions things and turns and scales the shield: it clamps `y`, records the position in `history` and passes it to `kiv_ObjSetXY` for the ship and the trail. The A button does nothing, and no object comes or goes during play. A reader therefore learns creation as a setup step and sees no use of `kiv_ObjDelete`. Shots are the natural way to show the rest, because each one has a short life with a clear beginning and end.

The tile helper stands in the way first. `Tiles` holds exactly `4 * 8` words, and `MakeTiles` takes an array of exactly 16 strings and fixes the layout at two tiles by two. An 8x8 picture drawn as text does not compile against that signature. I could write the shot's eight words by hand, but that gives up the readable drawing that the ship already has. I prefer to make the side length a template parameter, deduced from the number of strings.

The arithmetic stays equal for the ship. With `Size` 16, `Size * Size / 8` is 32 words, the same as `4 * 8`, and `kAcross` is 2, so tile 3 still reads from row 8 and column 8 of the drawing. With `Size` 8 there are 8 words and `kAcross` is 1, so the only tile reads from row 0 and column 0. The conversion of characters is untouched: '.' gives index 0 and a digit gives its value plus one, so the shot uses the same palette convention.

For the life of a shot I see two ways. One is to create a fixed set of objects at the start and hide or show them. That avoids creation in the loop, but it skips the very calls that the example lacks. The other is to call `kiv_ObjCreateEx` when a shot is fired and `kiv_ObjDelete` when it leaves, and I take this one. The library documents that a deleted object frees its graphics run once no other object uses it, so each shot holds one tile of object video RAM only while it flies.

Each slot in `gShots` needs to say whether it is in use, and the handle can do that alone. `HANDLE_ISVALID` accepts values below 128, while `KIV_OBJ_NONE` is 255 and the two error results of `kiv_ObjCreateEx` are 200 and 201. `Fire` can therefore store whatever the call returns: on an error the slot simply remains free and the press has no effect. The trap is zero initialisation, because handle 0 is valid. The slots must be set to `KIV_OBJ_NONE` before the loop first runs `MoveShots`, or that function would call `kiv_ObjDelete` on a handle it does not own.

A shot starts at the ship's `y` and at `x + 4`, which centres an 8-pixel picture on a 16-pixel ship. New objects go to the back of the z-order list, and the shot has the same priority 0 that the ship is probably created with, so the ship should cover it at first and the shot should appear to leave from its nose. Starting at `y - 8` looks more direct, but with the ship at the top it gives -8, which would need wrapping. Starting at `y` keeps the value within 0 to 144.

Take the ship at `x` 112 and `y` 72, with A pressed. Under the present lines nothing happens. Under the new lines a shot is created at (116, 72), and each later frame takes 4 from its `y`. After 18 moves it is at 0, and the nineteenth gives -4, so the object is deleted and the slot is free again. A shot fired with the ship at `y` 0 is shown once and deleted on its first move.

The test `s.y < 0` removes the shot when its top edge would cross the top of the screen, so it does not slide out pixel by pixel. I accept that. Sliding out means passing a negative coordinate through the 8-bit Y field, and the extra explanation is not worth it in a small example.

For firing I read `Pressed` and not `Held`, since `Held` would fire on every frame. In the mode that `kiv_PadInit` sets, `Pressed` reports new presses and also the auto-repeat pulses, so continuous fire needs only a delay and a rate for `KEY_A`. These calls must follow `kiv_PadInit`, which clears all repeat settings. A rate of 7 means a pulse every 8 captures, because the field stores the interval minus one.

That interval decides the number of slots. From `y` 144 a shot is shown at 144, 140 and so on down to 0, which is 37 frames. At one shot every 8 frames, five can be in the air together, so five slots keep up with held fire from the bottom. Fast tapping can still fill them, and then `Fire` finds no free slot and returns without doing anything.

In the loop, `MoveShots` runs before `Fire`, so a new shot is displayed once at its starting position and its graphics are uploaded by the next `kiv_ObjTransmit` before it can be deleted. A test with scripted keys should pin down that without A no further object exists, that one press adds exactly one, and that the count of free handles in `__kiv_ObjCount` returns to its earlier value once the shot has left. Holding A for a few seconds and then releasing it should end at the same count.

@@ -1,5 +1,6 @@
 // Objects: a ship steered with the D-pad, a trail of clones that share its tiles,
-// and a spinning shield with a rotation/scaling group. Everything goes to the
+// a spinning shield with a rotation/scaling group, and shots fired with A whose
+// objects are created and deleted while the game runs. Everything goes to the
 // hardware with one kiv_ObjTransmit in each vertical blank.
 #include <kiv.h>
 #include <kiv_hw.h>
@@ -15,28 +16,75 @@
     "111..1000001..11", ".....1000001....", "......1001......", ".......11.......",
 };
 
-struct Tiles {
-    u32 words[4 * 8];
+// An 8x8 shot, a single tile, drawn the same way.
+constexpr const char *kShot[8] = {
+    "...00...", "...33...", "..3003..", "..3003..",
+    "..3003..", "..3333..", "...44...", "...44...",
 };
 
-constexpr Tiles MakeTiles(const char *const (&art)[16]) {
-    Tiles t{};
-    for (u32 tile = 0; tile < 4; ++tile)
+// The tiles of a square picture, Size pixels a side: eight words for each tile.
+template <u32 Size>
+struct Tiles {
+    u32 words[Size * Size / 8];
+};
+
+template <u32 Size>
+constexpr Tiles<Size> MakeTiles(const char *const (&art)[Size]) {
+    constexpr u32 kAcross = Size / 8;
+    Tiles<Size> t{};
+    for (u32 tile = 0; tile < kAcross * kAcross; ++tile)
         for (u32 row = 0; row < 8; ++row)
             for (u32 col = 0; col < 8; ++col) {
-                const char c = art[(tile / 2) * 8 + row][(tile % 2) * 8 + col];
+                const char c = art[(tile / kAcross) * 8 + row][(tile % kAcross) * 8 + col];
                 const u32 index = c == '.' ? 0 : static_cast<u32>(c - '0') + 1;
                 t.words[tile * 8 + row] |= index << (col * 4);
             }
     return t;
 }
 
-alignas(4) constexpr Tiles kShipTiles = MakeTiles(kShip);
+alignas(4) constexpr Tiles<16> kShipTiles = MakeTiles(kShip);
+alignas(4) constexpr Tiles<8> kShotTiles = MakeTiles(kShot);
+
+// A shot is shown for at most 37 frames and a held A fires every 8, so five slots
+// keep up with steady fire from the bottom of the screen.
+constexpr s32 kShotSpeed = 4;
+struct Shot {
+    u8 handle;  // KIV_OBJ_NONE, or another invalid handle, while the slot is free
+    s32 x, y;
+};
+Shot gShots[5];
 
 alignas(4) u8 gObjects[KIV_SUBSYSTEM_OBJ_REQUIREDMEMORY];
 alignas(4) u8 gGroups[KIV_SUBSYSTEM_OBJROTSCALE_REQUIREDMEMORY];
 
 void OnVBlank() { kiv_IntrAcknowledge(INT_TYPE_VBL); }
+
+// Fires a shot from a ship at (x, y) if a slot is free. It starts behind the ship.
+void Fire(s32 x, s32 y) {
+    for (Shot &s : gShots) {
+        if (HANDLE_ISVALID(s.handle)) continue;
+        s.x = x + 4;
+        s.y = y;
+        // The error results are no valid handles: after one the slot is still free.
+        s.handle = kiv_ObjCreateEx(&kShotTiles, KIV_ATTR0_SQUARE | s.y, KIV_ATTR1_SIZE(0) | s.x, 0);
+        return;
+    }
+}
+
+// Moves the shots up. At the top edge a shot's object is deleted, which also frees
+// its tile of object video RAM.
+void MoveShots() {
+    for (Shot &s : gShots) {
+        if (!HANDLE_ISVALID(s.handle)) continue;
+        s.y -= kShotSpeed;
+        if (s.y < 0) {
+            kiv_ObjDelete(s.handle);
+            s.handle = KIV_OBJ_NONE;
+        } else {
+            kiv_ObjSetXY(s.handle, static_cast<u16>(s.x), static_cast<u16>(s.y));
+        }
+    }
+}
 
 }  // namespace
 
@@ -66,6 +114,10 @@
 
     kiv_IntrStartHandler(INT_TYPE_VBL, OnVBlank);
     kiv_PadInit();
+    // Held down, A starts to repeat after 16 captures and then pulses every 8.
+    kiv_PadSetRepeatDelay(KEY_A, 16);
+    kiv_PadSetRepeatRate(KEY_A, 7);
+    for (Shot &s : gShots) s.handle = KIV_OBJ_NONE;
     kiv_SwiVBlankIntrWait();
     kiv_ObjTransmit();
     KIV_REG_DISPCNT = KIV_DISPCNT_MODE(0) | KIV_DISPCNT_OBJ | KIV_DISPCNT_OBJ_1D;
@@ -84,6 +136,9 @@
         history[frame % 16][0] = x;
         history[frame % 16][1] = y;
         kiv_ObjSetXY(ship, static_cast<u16>(x), static_cast<u16>(y));
+        // Move first, then fire: a new shot is shown once where it starts.
+        MoveShots();
+        if (kiv_PadQuery()->Pressed & KEY_A) Fire(x, y);
         for (u32 i = 0; i < 4; ++i) {
             const s32 *old = history[(frame + 16 - 4 * (i + 1)) % 16];
             kiv_ObjSetXY(trail[i], static_cast<u16>(old[0]), static_cast<u16>(old[1]));
